When several photo rows hold the same small photo name, a rebuild writes them all to one file, so the last one written replaces the others. If one of those rows lies on another volume and its photo file cannot be found, its small photo is lost for good, although the rebuild is meant to keep it.

After a rebuild, each row written should have a small photo file of its own. A shared name should stay first with a row whose photo file cannot be found, then with another kept row, then with the first row in order. Rows that share no name must be treated as before.

Preparation turns the photo list into rows to write, and each entry carries a `new_name` flag. In the present code that flag depends only on the naming mode and on whether the row is kept: a kept row whose photo file exists is entered with `false`, and an ordinary row gets `true` only with `SmallPhotoNaming::draw_new`. Nothing compares the name of one row with the name of another.

That is harmless as long as names are unique, but the records do not enforce it. `small_photo_name` is a plain text field of the row, so a row copied together with its record probably brings its name along. Once two rows hold the same name and both are entered with `false`, the writing loop writes both pictures under that name, and the later one replaces the earlier.

The worst case involves a kept row whose photo file is not found. Its name goes into `kept_files`, so the clearing step spares the file, and the row itself is not entered for writing. An ordinary row with the same name is still entered when names are kept, and writing it overwrites the file that was just spared. The picture behind that small photo cannot be read at that moment, so the loss cannot be repaired by running the rebuild again.

Take a rebuild with `SmallPhotoNaming::keep` where row 3 is ordinary, row 8 is on another volume with its photo file missing, and both hold "12.SPH". Today `kept_files` contains "12.sph" and the rows to write include `{3, false}`, so the picture of row 3 lands in the file of row 8. With the new code row 8 is recorded as the owner of "12.sph", row 3 becomes `{3, true}`, and the file of row 8 is left alone.

A second example has no other volume in it: rows 2 and 5 are both ordinary and hold "7.SPH", again with names kept. Today they are entered as `{2, false}` and `{5, false}`, and after the run both rows show the picture of row 5. With the new code they are `{2, false}` and `{5, true}`, so row 2 keeps the name and row 5 is written under one of its own.

Somebody has to keep a shared name, and the order of preference follows from what can be made again. A row whose photo file is not found comes first, because its small photo cannot be replaced. A kept row whose photo file is there comes next, since its volume may be gone at the next rebuild. Among the rest, the first row in list order wins, which is simple and predictable.

A plain set of names already seen, checked inside the existing loop, is not enough. In the first example row 3 is visited before row 8, so the loop does not yet know that the name is needed later. I therefore use a map from the case-folded name to its owning row. The loop fills it from the kept rows, and `settle_shared_names` goes over the collected rows once all kept rows are known.

Within the loop a missing photo file has to override an earlier claim, while a present one must not. If rows 2 and 9 are both kept, row 2 with its photo file and row 9 without, row 2 is entered as owner first and row 9 then takes the name over. In the opposite order the name is already held and the row with its photo file leaves it alone. If two missing rows share a name, either may be the owner, because neither is written.

I considered emptying the name of a row that loses it, as `draw_new` does for ordinary rows. That would alter the record even if the user stops the run before that row is reached. Setting only `new_name` is gentler: `SmallPhotoRowRun` draws the new name when the row's small photo is actually written, so a row that is never reached still points at the file it had. The description of `keep` speaks of rows keeping their names, and I read that as the rule for a name that belongs to one row.

The running number needs no new logic. It is set from the highest number among the stored names, and a shared name is still stored at that point, so the replacement is drawn above it. In the first example the highest number is at least 12, so row 3 cannot be given 12 again. Only the comment there should say so, because the order now matters for these names too. Rows without a name are skipped when shared names are settled, and so are rows already marked for a new one.

Comparison uses `toCaseFolded()`, the same form that `kept_files` holds. On a case-sensitive file system "12.SPH" and "12.sph" could be two files, and one of the rows would then get a new name without strictly needing it. That costs one number and loses nothing, whereas treating them as different would fail where the file system ignores case. For rows with unique names every entry owns its name, so the flags come out as they do now, and the number of kept rows is still counted in the same place. The file service rebuilds with `draw_new`, where ordinary rows lose their names anyway, so only kept rows that share a name among themselves are affected there.

Tests should pin down the flags that preparation returns. With names kept, they should cover two ordinary rows sharing a name, an ordinary row before a kept one whose photo file is missing, and an ordinary row before a kept one whose photo file is present. With `draw_new`, two kept rows sharing a name should be tried in both orders, one with its photo file and one without. Each case should also check that preparation leaves the shared names in the records, and a list with unique names should give the same rows and flags as before.

@@ -2,12 +2,15 @@
  * Rebuilds the small photos of the photo list in steps tied together by one SmallPhotoRebuild.
  * Preparation settles which rows are written and which file names must survive, the clearing step
  * takes those names, and the writing loop takes the rows. Preparation already changes the archive:
- * it can empty names and it resets the running number.
+ * it can empty names and it resets the running number. Where several rows hold one small photo
+ * name, preparation also settles which of them goes on using it; the others that are written get
+ * new names, so that no row's small photo is written over another's.
  */
 #include "editing/smallphotos/smallphotorebuild.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 #include "storage/fileexistence.h"
 #include "storage/pathtexts.h"
 
+namespace {
+
+// Small photo names, case-folded as in SmallPhotoRebuild::kept_files, each with the photo row
+// that goes on using it.
+using NameOwners = QHash<QString, int>;
+
+// Enters a kept row as the owner of its name. A row whose photo file is not found takes the name
+// over from any row entered before, since its small photo cannot be made again; a row whose
+// photo file is there takes only a name that is still free.
+void enter_kept_owner(NameOwners &owners, const QString &name, int row, bool photo_found)
+{
+    if (photo_found && owners.contains(name))
+        return;
+    owners.insert(name, row);
+}
+
+// Marks for a new name every row to write whose name another row goes on using. Names that no
+// kept row owns go to the first row in row order. The rows' records are left as they are: a row
+// gives up the shared name only when its small photo is written.
+void settle_shared_names(std::vector<SmallPhotoRebuildRow> &rows, NameOwners &owners)
+{
+    for (SmallPhotoRebuildRow &next : rows) {
+        if (next.new_name)
+            continue;
+        const VIC2_ELEMENT *photo = archive_row(photo_list, next.row);
+        // A row without a name shares none.
+        if (!photo || photo->small_photo_name.isEmpty())
+            continue;
+        const QString name = photo->small_photo_name.toCaseFolded();
+        const auto owner = owners.constFind(name);
+        if (owner == owners.cend())
+            owners.insert(name, next.row);
+        else
+            next.new_name = owner.value() != next.row;
+    }
+}
+
+} // namespace
+
 SmallPhotoRebuild prepare_small_photo_rebuild(SmallPhotoNaming naming)
 {
     SmallPhotoRebuild rebuild;
@@ -31,6 +73,8 @@
     // A negative count is raised to 0 first, since cast to std::size_t it would ask for an
     // enormous reservation.
     rebuild.rows.reserve(std::size_t(std::max(rows, 0)));
+    // The loop enters the kept rows only; the other rows get what names are left after it.
+    NameOwners owners;
     for (int row = 0; row < rows; ++row) {
         VIC2_ELEMENT *photo = archive_row(photo_list, row);
         if (!photo)
@@ -41,21 +85,27 @@
             ++rebuild.kept_rows;
             // The name is recorded before the photo file is looked for, so the small photo is kept
             // even while its volume is away.
-            rebuild.kept_files.insert(photo->small_photo_name.toCaseFolded());
-            if (file_exists(row_file_path(photo_list, row)))
+            const QString name = photo->small_photo_name.toCaseFolded();
+            rebuild.kept_files.insert(name);
+            const bool photo_found = file_exists(row_file_path(photo_list, row));
+            enter_kept_owner(owners, name, row, photo_found);
+            if (photo_found)
                 rebuild.rows.push_back({row, false});
             continue;
         }
         if (naming == SmallPhotoNaming::draw_new)
             photo->small_photo_name.clear();
+        // A name kept here may belong to a kept row further down, so sharing is settled only
+        // after the loop.
         rebuild.rows.push_back({row, naming == SmallPhotoNaming::draw_new});
     }
     // With draw_new only the kept rows still have names: the number restarts above them.
     VIC2_BASE &archive = current_archive();
     // This has to follow the loop: names emptied there must no longer count towards the highest
-    // number.
+    // number. Shared names are still in place and count, so their replacements lie above them.
     archive.last_small_photo_number = highest_small_photo_number(archive);
     mark_archive_changed();
+    settle_shared_names(rebuild.rows, owners);
     return rebuild;
 }
 
@@ -90,6 +140,8 @@
         // would be queued before the first take.
         for (; added < n && !workers.full(); ++added) {
             const SmallPhotoRebuildRow &next = rebuild.rows[std::size_t(added)];
+            // new_name can be set with either naming: a row that shared its name keeps the
+            // shared one until its own small photo is written.
             workers.add(next.row, next.new_name);
         }
         // Asked before the take, so row i is still untouched when the run ends here.
